The golden design is written with fixed positions for its signal groups, users, seats, pages and item groups, and those positions are right only if the model starts cleared. Nothing checks that today, and the results of inserting a node and nesting a group are dropped, so a wrong fixture only shows up later as a puzzling golden file difference. The fixture should check its starting state and the finished design's main cross-references, and stop the test program with a message saying what was expected. The design it builds must stay exactly as it is.

BuildGoldenDesign sets page_count to 3, runs BuildInstallation and the page builders, and finishes with RebuildGroups. It trusts that the model it receives is cleared. The comment at the top of the file states this as the caller's duty, but no line verifies it, and no line looks at the result once the groups are rebuilt.

This trust matters because a design of this sort refers to its own records by position. A user's rights are bits counted by signal group, seat and page, a list holds a signal group index, and NestGroup receives the literal numbers 5 and 4. The installation tables are filled with push_back, so a record left over from an earlier use shifts every later one. The references then point at the wrong record, and the program still runs.

The failure would appear far from its cause. A golden file comparison would show differing content, and the natural suspect is the code that writes project files, not the fixture. Worse, if someone regenerated the golden file from such a design, the mistake would become the expected output. I want the fixture to stop at the point where it goes wrong and say what it expected.

Two results are discarded in the present lines. AddGoldenNodes calls nodes.Insert(node) and ignores the index, although Insert returns -1 when the table is full and leaves it to the caller to make sure the address is new. NestGroup returns whether the link stands, and BuildMainPage ignores that too. Both are cheap to check where the call is made.

The first decision is how to fail. An assert disappears when NDEBUG is defined, and a golden comparison in a release build needs the same protection. Throwing an exception or using a test framework's macro would tie the fixture to build settings or to a framework that this file does not use. A small Require function that prints one line to stderr and calls std::abort needs only the standard library. Because Require is a function and not a macro, its argument is always evaluated, so wrapping Insert and NestGroup in it is safe.

RequireCleared runs before page_count is set. It demands that the five installation tables are empty, that no page has draw entries or groups, and that FindFreeSlot returns 0 for every item kind. The last condition is the one that AddItem depends on, since it takes the first free slot. It also lets the later checks read slot 0 of a pool and know that the design put the item there.

I considered having BuildGoldenDesign clear the model itself. That would hide a caller's mistake instead of reporting it, and it would quietly change the contract in the header, which says the function fills a cleared model. Checking keeps the contract and makes it enforceable. I also considered checking every AddItem result, but with an empty design and pools of at least 64 slots, a design this small cannot run out, so one check at the start covers it.

CheckInstallation runs after the build and resolves what the installation refers to. Each column of the multi-input's single row must name an existing input through FindInput. The multi-input bits of the second signal group must lie below the number of multi-inputs, and the bits of the restricted user and of the seat must lie below the sizes of the tables they index. AllBelow does this by shifting the bitset right by the table size and asking whether any bit remains.

Two exceptions are deliberate and have to be respected. The first signal group keeps one member that names no input, so the check demands exactly one unknown member there and none in the second group. The first user has every bit set, far beyond the tables, so I leave that user out. Demanding that everything resolves would reject the design as it stands.

CheckPages covers the promise in the header that there is one item of every kind, then the signal window's groups, the list's signal group and the page switch of every button. The list's index is converted to size_t before the comparison, so an unset value of -1 becomes a huge number and fails as well. Buttons in free slots keep their template's page_switch of 0, which is below page_count, so walking the whole pool is harmless.

The groups deserve their own check because RebuildGroups is forgiving. It makes room for item group numbers beyond the page's groups, and it removes groups that have neither members nor nested groups. Suppose the last button of the main page were placed in group 6 instead of 5. Under the present lines, group 5 survives because it holds group 4, the rebuild yields 7 groups, and nothing is said. Under the new lines, CheckPages compares 7 with kMainPageGroups, which is 6, and the program stops with "golden design: expected six groups on the main page". The constant also replaces the literal passed to EnsureGroups, so the two numbers cannot drift apart.

A second example is the node table. If AddGoldenNodes runs twice on the same table, the present lines pass kRelay to Insert again, against the rule that the address must be new. With the check, the second call stops at kRelay, because FindNodeByIp returns an index that is not below 0, and the message says that no golden node was expected in the table beforehand. On a table without these four addresses and with room for them, the result is the same as today.

None of the checks writes to the model: RequireCleared, CheckInstallation and CheckPages all take it by const reference. The design is therefore the same as before, and existing golden files should still match. What a caller can notice is that a model with leftover records, or a node table that is full or already holds one of the addresses, now ends the program instead of producing a different design. Both golden_files_test.cpp and project_file_test.cpp call AddGoldenNodes and BuildGoldenDesign. They probably pass fresh or cleared objects, as the header requires, but that still has to be checked.

I see no need for a separate test of the abort path, because every test that builds the design now runs all the checks on the good case. When the change is tried out, it is worth breaking one reference at a time by hand, for instance the button's group or a leftover input, and confirming that the right message appears. The comment at the top of the file also has to change, since the page count is no longer the first step and the group rebuild is no longer the last.

@@ -3,16 +3,63 @@
  * saved against. Local helpers first fill the installation: inputs, a multi-input, signal groups,
  * users, a KVM seat and UI settings. They then fill each page's items, placing composite items
  * with their sub-items in numbered groups. BuildGoldenDesign runs them in a fixed order on a model
- * the caller has cleared, setting the page count first and rebuilding the groups last, after every
- * item is placed.
+ * the caller has cleared, setting the page count before them and rebuilding the groups after every
+ * item is placed. It checks that the model really is cleared before it starts, and that the
+ * references inside the finished design hold; a failed check stops the test program with a message.
  */
 #include "golden_design.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/groups.h"
 #include "support/model_builder.h"
 
 namespace rivo::testing {
 namespace {
+
+// The groups of the main page, numbered from 0.
+constexpr size_t kMainPageGroups = 6;
+
+// Stops the test program when `holds` is false, so that no golden file is compared with, or
+// regenerated from, a design other than the intended one. Unlike assert it works under NDEBUG too.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "golden design: expected %s\n", expectation);
+  std::abort();
+}
+
+// The design refers to its own records by position, and those positions are right only when every
+// table, page and pool starts empty.
+void RequireCleared(const DesignModel& model) {
+  Require(model.inputs.empty(), "no inputs before the build");
+  Require(model.multi_inputs.empty(), "no multi-inputs before the build");
+  Require(model.signal_groups.empty(), "no signal groups before the build");
+  Require(model.users.empty(), "no users before the build");
+  Require(model.kvms.empty(), "no KVM seats before the build");
+  for (const Page& page : model.pages) {
+    Require(page.draw.empty(), "no items on any page before the build");
+    Require(page.groups.empty(), "no groups on any page before the build");
+  }
+  for (ItemKind kind : kItemKinds)
+    Require(FindFreeSlot(model, kind) == 0, "slot 0 of every pool free before the build");
+}
+
+// The number of direct members of `group` that name no input of the design.
+int CountUnknownMembers(const DesignModel& model, const SignalGroup& group) {
+  int unknown = 0;
+  for (const InputRef& member : group.members) {
+    if (FindInput(model, member.address, member.channel) < 0) ++unknown;
+  }
+  return unknown;
+}
+
+// True when every bit set in `positions` is below `count`, the size of the table it indexes.
+template <size_t N>
+bool AllBelow(const std::bitset<N>& positions, size_t count) {
+  return (positions >> count).none();
+}
 
 CmdSpec Command(const char* data, int32_t port = 41234) {
   CmdSpec command;
@@ -136,7 +183,7 @@
   const int32_t page = 1;
   model.pages[1].name = "Main";
   // Groups 0 to 5 exist before any item is added, so AddItem can place items into them by number.
-  EnsureGroups(model, page, 6);
+  EnsureGroups(model, page, kMainPageGroups);
 
   // A signal window with a search box linked to it, and a picture box.
   const int32_t signal = AddItem(model, page, ItemKind::kSignal);
@@ -259,7 +306,7 @@
   model.rects[static_cast<size_t>(b)].rect = Rect{700, 940, 800, 990};
   const int32_t c = AddItem(model, page, ItemKind::kButton, 5);
   model.buttons[static_cast<size_t>(c)].rect = Rect{820, 900, 900, 990};
-  NestGroup(model.pages[1], 5, 4);
+  Require(NestGroup(model.pages[1], 5, 4), "group 4 to be accepted inside group 5");
 }
 
 void BuildSecondPage(DesignModel& model) {
@@ -273,6 +320,57 @@
   model.buttons[static_cast<size_t>(back)].states[1].fill.picture = "pressed.png";
 }
 
+// Checks that what the installation records refer to exists.
+void CheckInstallation(const DesignModel& model) {
+  // The multi-input has a single row.
+  const MultiInput& grid = model.multi_inputs[0];
+  for (int column = 0; column < grid.columns; ++column) {
+    const InputRef& cell = grid.Cell(0, column);
+    Require(FindInput(model, cell.address, cell.channel) >= 0,
+            "an input in every cell of the multi-input");
+  }
+
+  // The first group has one member without an input on purpose.
+  Require(CountUnknownMembers(model, model.signal_groups[0]) == 1,
+          "exactly one unknown member in the first signal group");
+  const SignalGroup& all = model.signal_groups[1];
+  Require(CountUnknownMembers(model, all) == 0, "no unknown member in the second signal group");
+  Require(AllBelow(all.multi_inputs, model.multi_inputs.size()),
+          "only existing multi-inputs in the second signal group");
+
+  // The first user has every bit set, so only the second one's rights can be checked.
+  const UserDef& operator_user = model.users[1];
+  Require(AllBelow(operator_user.signal_groups, model.signal_groups.size()),
+          "only existing signal groups in the second user's rights");
+  Require(AllBelow(operator_user.kvms, model.kvms.size()),
+          "only existing KVM seats in the second user's rights");
+  Require(AllBelow(operator_user.pages, static_cast<size_t>(model.page_count)),
+          "only existing pages in the second user's rights");
+  Require(AllBelow(model.kvms[0].users, model.users.size()),
+          "only existing users on the KVM seat");
+}
+
+// Checks that there is an item of every kind, that the items refer to existing signal groups and
+// pages, and that the main page's groups came through the rebuild.
+void CheckPages(const DesignModel& model) {
+  for (ItemKind kind : kItemKinds)
+    Require(IsSlotInUse(model, kind, 0), "an item of every kind");
+
+  Require(AllBelow(model.signals[0].signal_groups, model.signal_groups.size()),
+          "only existing signal groups in the signal window");
+  // As a size_t an unset group, -1, is out of range too.
+  Require(static_cast<size_t>(model.lists[0].signal_group) < model.signal_groups.size(),
+          "an existing signal group in the list");
+  for (const ButtonItem& button : model.buttons)
+    Require(button.page_switch < model.page_count, "buttons to switch to existing pages only");
+
+  // RebuildGroups drops empty groups and makes room for group numbers beyond the last one, so a
+  // mistyped group number shows in the count.
+  const Page& main_page = model.pages[1];
+  Require(main_page.groups.size() == kMainPageGroups, "six groups on the main page");
+  Require(GroupContains(main_page, 5, 4), "group 4 inside group 5 after the rebuild");
+}
+
 }  // namespace
 
 // Four nodes are added: kE700Node gets "X_E700_V1" and the others "X_D300", and only kRelay gets
@@ -283,11 +381,14 @@
     node.ip = address;
     node.model = address == kE700Node ? "X_E700_V1" : "X_D300";
     node.camera_slots = address == kRelay ? 9 : 0;
-    nodes.Insert(node);
+    // Insert leaves it to its caller to make sure that the address is new.
+    Require(nodes.FindNodeByIp(address) < 0, "no golden node in the node table beforehand");
+    Require(nodes.Insert(node) >= 0, "room in the node table for every golden node");
   }
 }
 
 void BuildGoldenDesign(DesignModel& model) {
+  RequireCleared(model);
   // Three pages are the global page 0 plus pages 1 and 2.
   model.page_count = 3;
   // The installation comes first, since page items refer to its signal groups and input addresses.
@@ -297,6 +398,9 @@
   BuildSecondPage(model);
   // Runs after every item is placed on every page.
   RebuildGroups(model);
+  // The checks only read the model, so the design is the same with and without them.
+  CheckInstallation(model);
+  CheckPages(model);
 }
 
 }  // namespace rivo::testing
